The check that explanations write exponents as exponents depends on small text helpers in the same test file, and nothing tests those helpers. If one stops recognising an exponent left on the line, as in "σT4", the model-wide check still passes and the wrong text reaches the reader. Please test the reading on short fixed texts: taking the last characters of a text with Greek letters, recognising superscripts, and telling an exponent on the line from a raised one. The model's explanations must stay under the same check, with the same count of quoted equations required.

The model-wide check makes two decisions for each explanation text `t`, each `base` and each exponent `text`. The first is whether `base + text` occurs in `t`, which means the exponent sits on the line and the text is wrong. The second is whether some occurrence of `base` is followed by a superscript character or by the exponent in `^(` and `)`, in which case `quoted` goes up by one. Both decisions sit inside the innermost loops of the test, so they can only run on whatever the model's data holds.

The weakness is in the first decision. It is a negative check: it passes when the search finds nothing. If `base` came out wrong, for example because its last character was left out, `t.find(base + text)` would return `npos` for a faulty text as well as for a correct one. The test would then pass without having checked anything.

`EXPECT_GE(quoted, 34)` gives partial protection, because a badly broken helper would probably pull the count below 34. It says nothing about the on-the-line search, though, and it cannot say which helper went wrong. A count over a whole model is also a poor place to learn that one Unicode range has shifted by a character.

So I want the reading to run on texts whose right answer I can state by hand. The helpers `last_characters` and `starts_with_superscript` are already free functions and can be called as they are. The decision about the exponent is not, so I move it into `exponent_use`, which takes a text, a base and an exponent and returns an `ExponentUse` with two flags, `on_the_line` and `raised`.

I considered extracting more, namely a function that takes a whole equation with its runs and walks it. That would need hand-built JSON in every example and would restructure the part of the loop that collects `before`. The risky part is the comparison of strings, and passing the base and exponent directly keeps each example to one line. Another way would be to plant a faulty text in a copy of the model document, but that is heavier and still would not separate one helper from another.

Two flags rather than one three-way result is deliberate. A text can quote the equation twice, once properly and once on the line. The present loop handles that: it reports the fault and still counts the raised quote. A single result would have to prefer one and would change either the failures or the count, so `ExponentUse` keeps both facts independent.

Take the text "σT4" with base "σT" and exponent "4". Under the present lines `t.find("σT4")` finds the text at position 0, so the `EXPECT_EQ` against `npos` fails, and the character after the base is "4", so `quoted` stays as it is. Under the new lines `exponent_use` returns `on_the_line` true and `raised` false, so `EXPECT_FALSE` fails and nothing is counted. The outcome is the same, but now it can be asserted directly on that string.

Take "0.664 Re^(1/2)" with base "Re" and exponent "1/2". The present lines build `Re^(1/2)` as `quoted_base`, compare it at the position of "Re" and count one. The new function looks at what follows the base and compares it with `^(1/2)`, which is the same condition with the already matched base left out. With "Re^(4/5)" and the exponent "1/2" neither form counts, and I pin that down because a bracket holding another exponent is not a quote of this one.

The search must also go past the first occurrence of the base. In "from v1 to v2: v1²/2" the first "v1" is followed by a space, and only the second carries the exponent. The present loop advances with `at + 1` until it finds a raised use and then breaks. In `exponent_use` the loop condition includes `!use.raised`, which stops at the same point, so one text still adds at most one to `quoted` for each exponent.

For `starts_with_superscript` the edges of the range matter most. The accepted third byte runs up to 0xBF after the prefix `\xE2\x81`, so I test U+2070 and U+207F as the ends of the block, with U+2074 and the three older superscripts beside them. On the other side I test near neighbours that must be refused: the degree sign, which shares its lead byte with ² and ³, the fraction slash U+2044, which shares the two-byte prefix, and the subscript zero U+2080. A plain digit, a caret and an empty text must be refused too.

For `last_characters` the examples need a multi-byte character inside the requested tail, since counting bytes would pass on "v1" and fail on "σT". I also cover a text shorter than the requested count and an empty text, which should come back whole. An equation that begins with a single-letter base would produce the short case, so it is worth fixing even if no equation in the model happens to do so today.

The model-wide test keeps its strength. The same texts are searched for the same strings, the failure message still names `key`, the exponent and the text, and the required count stays at 34. One limit carries over on purpose: any superscript after the base counts as raised, whichever digit it is. Requiring the matching digit would be a new demand on the model's texts, and I would have to check those texts first, so I leave it out here. The comment at the top of the file gains a sentence about these examples, because the file now tests its own reading as well as the model.

@@ -1,6 +1,7 @@
 // Texts the model shows as written: the example of a request that lacks
 // inputs, the typeset conditions of the capability pages, and the equations
-// that the explanations quote.
+// that the explanations quote. The helpers that read the quoted equations are
+// themselves tested on short texts written here.
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +61,15 @@
   return text.substr(at);
 }
 
+TEST(ModelTexts, LastCharactersAreWholeCharacters) {
+  EXPECT_EQ(last_characters("p + v1", 2), "v1");
+  EXPECT_EQ(last_characters("q = \u03C3T", 2), "\u03C3T");
+  EXPECT_EQ(last_characters("T\u03C3", 1), "\u03C3");
+  // A shorter text is given whole.
+  EXPECT_EQ(last_characters("\u03C3", 2), "\u03C3");
+  EXPECT_EQ(last_characters("", 2), "");
+}
+
 // Whether a UTF-8 text starts with a superscript character: ¹ ² ³ or one of
 // the block U+2070 to U+207F.
 bool starts_with_superscript(std::string_view text) {
@@ -67,6 +77,33 @@
     if (text.substr(0, s.size()) == s) return true;
   return text.size() >= 3 && text.substr(0, 2) == "\xE2\x81" && static_cast<unsigned char>(text[2]) >= 0xB0 &&
          static_cast<unsigned char>(text[2]) <= 0xBF;
+}
+
+TEST(ModelTexts, SuperscriptsAreToldFromTheirNeighbours) {
+  for (const char* s : {"\u00B9", "\u00B2/2", "\u00B3", "\u2070", "\u2074 - 1", "\u207F"})
+    EXPECT_TRUE(starts_with_superscript(s)) << s;
+  // The degree sign, the fraction slash and the subscript zero share leading
+  // bytes with superscripts.
+  for (const char* s : {"", "2", "^(2)", " \u00B2", "\u00B0", "\u2044", "\u2080"})
+    EXPECT_FALSE(starts_with_superscript(s)) << s;
+}
+
+// How a text writes an exponent after its base. Both can hold: a text may
+// quote the equation more than once.
+struct ExponentUse {
+  bool on_the_line = false;  // the exponent follows the base as plain text
+  bool raised = false;       // a superscript or "^(exponent)" follows the base
+};
+
+ExponentUse exponent_use(std::string_view text, const std::string& base, const std::string& exponent) {
+  ExponentUse use;
+  use.on_the_line = text.find(base + exponent) != std::string_view::npos;
+  const std::string bracketed = "^(" + exponent + ")";
+  for (std::size_t at = text.find(base); at != std::string_view::npos && !use.raised; at = text.find(base, at + 1)) {
+    const std::string_view after = text.substr(at + base.size());
+    use.raised = starts_with_superscript(after) || after.substr(0, bracketed.size()) == bracketed;
+  }
+  return use;
 }
 
 // Every exponent of a capability's equation (a raised run of its `eq`) reads
@@ -96,16 +133,10 @@
       }
       const std::string base(last_characters(before, 2));
       for (const std::string& t : written) {
-        EXPECT_EQ(t.find(base + text), std::string::npos) << key << ": exponent " << text << " on the line in: " << t;
+        const ExponentUse use = exponent_use(t, base, text);
+        EXPECT_FALSE(use.on_the_line) << key << ": exponent " << text << " on the line in: " << t;
         // Where the explanation quotes the equation, the base is followed by an exponent.
-        const std::string quoted_base = base + "^(" + text + ")";
-        for (std::size_t at = t.find(base); at != std::string::npos; at = t.find(base, at + 1)) {
-          const std::string_view after = std::string_view(t).substr(at + base.size());
-          if (starts_with_superscript(after) || t.compare(at, quoted_base.size(), quoted_base) == 0) {
-            ++quoted;
-            break;
-          }
-        }
+        if (use.raised) ++quoted;
       }
       before += text;
     }
@@ -114,4 +145,34 @@
   EXPECT_GE(quoted, 34);
 }
 
+// The reading behind the check above, on texts whose answer is known.
+TEST(ModelTexts, ExponentsOnTheLineAreToldFromRaisedOnes) {
+  struct Case {
+    const char* text;
+    const char* base;
+    const char* exponent;
+    bool on_the_line;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"p + \u03C1v12/2", "v1", "2", true, false},
+      {"p + \u03C1v1\u00B2/2", "v1", "2", false, true},
+      {"\u03C3T4", "\u03C3T", "4", true, false},
+      {"\u03C3T\u2074", "\u03C3T", "4", false, true},
+      {"0.664 Re1/2", "Re", "1/2", true, false},
+      {"0.664 Re^(1/2)", "Re", "1/2", false, true},
+      // Another exponent in the brackets, and no quote of the equation at all.
+      {"0.037 Re^(4/5)", "Re", "1/2", false, false},
+      {"the plate is smooth", "Re", "1/2", false, false},
+      // The first base carries no exponent; one quote right and one wrong.
+      {"from v1 to v2: v1\u00B2/2", "v1", "2", false, true},
+      {"v1\u00B2/2, that is v12/2", "v1", "2", true, true},
+  };
+  for (const Case& c : cases) {
+    const ExponentUse use = exponent_use(c.text, c.base, c.exponent);
+    EXPECT_EQ(use.on_the_line, c.on_the_line) << c.text;
+    EXPECT_EQ(use.raised, c.raised) << c.text;
+  }
+}
+
 }  // namespace
